A grid source may put blanks between the score and the colon of a variant line, so "varianta 5 : Da" is read like "varianta 5: Da". Section and question lines are stricter: "sectiune : A" and "intrebare : B" are refused, although their meaning is just as clear. Anyone who aligns colons or types a space before them meets an error on some lines and not on others. Section and question lines should accept spaces or tabs before the colon, with the same result as without them. Lines with anything else between the key and the colon must still be refused.

AdaugaLinie recognises a section by comparing the start of the line with "sectiune:" and a question by comparing it with "intrebare:". The colon is part of the compared prefix, so it has to follow the key directly. The text is then cut at a fixed offset, 9 for a section and 10 for a question, which is correct only under that same assumption.

The variant branch works differently. It matches "varianta" alone, looks for the first colon and passes what lies between them to Puncte, which ignores the blanks around the number. "varianta 5 : Da" therefore gives the score 5 and the text "Da", just as "varianta 5: Da" does. The need comes from this difference: two of the three kinds of line fix the position of the colon, and the third does not.

With "sectiune : A", the first nine characters are "sectiune" and a space, which do not equal "sectiune:". The line does not start with "intrebare:" or "varianta" either, so it reaches the final else branch, where the function rejects lines of no known form. Under the new lines, the search for the first non-blank character starts at index 8, finds the colon at index 9 and returns " A". Codifica trims that blank, so the title is "A". For "sectiune: A" the colon is at index 8 and the returned text is again " A", which is exactly what substr(9) gives today.

I could copy the variant branch and accept any line that starts with "sectiune" and contains a colon somewhere. That would be too loose, because "sectiune A: B" would silently become a section titled "B", and "sectiunea: A" would also pass. A variant needs text between its key and its colon, since the score is there, and Puncte checks that text. A section or a question has nothing to put there, so anything other than blanks is a mistake that the author should hear about.

I also decide against removing blanks before the first colon of the whole line before the comparisons. That would rewrite lines whose form is not yet known, and it would need a new string where views of the source are enough now. A small helper, DupaCheie, is simpler: it takes the line and the bare key, and returns the text after the colon or std::nullopt. Both branches can test its result directly in their conditions, and the offsets 9 and 10 disappear together with the comment that explains them.

The edge cases follow from where the search begins. "sectiune" with no colon has no further non-blank character, so the position is npos and the helper returns nothing. "sectiune A: B" stops at 'A' and "sectiunea: A" stops at the last letter of the longer word, so neither is accepted. "sectiune :" gives an empty text, as "sectiune:" does today. A colon inside the text is safe, because only the first non-blank character after the key is examined, and "sectiune : A: B" keeps "A: B" as its title.

The order of the checks inside each branch stays as it is. The limit on sections is still verified before the title is encoded, and a question before any section still raises the same EroareSursa with its line number. One consequence is that "intrebare : B" placed first now gets that more precise error, since the line is recognised as a question. The std::optional return type calls for an explicit include of <optional>. The comment at the top and the one on the variant score should also mention the blanks, so that the rule is stated for all three kinds of line.

A test should encode one source written with "sectiune :", "intrebare", a tab and a colon, and "varianta 2 :", and another written with no blanks before the colons, and expect identical data file bytes. It should also pin down that "sectiune A: B" and "sectiunea: A" still raise EroareSursa with the right line. The encode command reads its source through CitesteSursa, so it probably gains the tolerance with no work of its own.

@@ -1,15 +1,17 @@
 /*
  * Converts between a plain-text grid source and the program's data file. CitesteSursa splits the
  * source into lines, skips blanks and '#' comments, and passes each line to AdaugaLinie, which
- * appends a section, question or variant to the Grila; Codifica turns each text into Windows-1252
- * bytes scrambled with its kind's shift. VerificaCompletabila is a separate check that rejects a
- * grid with no sections or a section with no questions. ScrieFisierDate writes the Grila as
- * data-file records, and ScrieSursa turns a loaded TipulGrila back into source text. Every error
- * is an EroareSursa that carries the source line, or 0 when there is none.
+ * appends a section, question or variant to the Grila and allows blanks before the line's colon;
+ * Codifica turns each text into Windows-1252 bytes scrambled with its kind's shift.
+ * VerificaCompletabila is a separate check that rejects a grid with no sections or a section with
+ * no questions. ScrieFisierDate writes the Grila as data-file records, and ScrieSursa turns a
+ * loaded TipulGrila back into source text. Every error is an EroareSursa that carries the source
+ * line, or 0 when there is none.
  */
 #include "grila/SursaGrila.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/FisierDate.h"
 #include "core/Model.h"
@@ -36,6 +38,16 @@
 }
 
 bool IncepeCu(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The text after the colon of a "cheie: text" line, or nothing when the line does not have that
+// form. Only spaces and tabs may stand between the key and the colon: for the key "sectiune",
+// "sectiune : A" gives " A", while "sectiune A: B" and "sectiunea: A" give nothing.
+std::optional<std::string_view> DupaCheie(std::string_view linie, std::string_view cheie) {
+    if (!IncepeCu(linie, cheie)) return std::nullopt;
+    const auto douaPuncte = linie.find_first_not_of(kSpatii, cheie.size());
+    if (douaPuncte == std::string_view::npos || linie[douaPuncte] != ':') return std::nullopt;
+    return linie.substr(douaPuncte + 1);
+}
 
 // "'x' (U+0078)"
 std::string DescrieCaracter(std::string_view utf8, std::size_t indexCod) {
@@ -117,16 +129,17 @@
 }
 
 void AdaugaLinie(Grila& grila, std::string_view linie, int nr) {
-    // The line arrives trimmed and non-blank. The offsets 9 and 10 are the lengths of "sectiune:"
-    // and "intrebare:". A section keeps nr so that VerificaCompletabila can point at it.
-    if (IncepeCu(linie, "sectiune:")) {
+    // The line arrives trimmed and non-blank. DupaCheie leaves the blanks after the colon in
+    // place, and Codifica trims them. A section keeps nr so that VerificaCompletabila can point
+    // at it.
+    if (const auto titlu = DupaCheie(linie, "sectiune")) {
         VerificaLoc(grila, NrMaximSectiuni, "sectiuni in grila", nr);
-        grila.push_back({Codifica(linie.substr(9), kTitlu, nr), {}, nr});
-    } else if (IncepeCu(linie, "intrebare:")) {
+        grila.push_back({Codifica(*titlu, kTitlu, nr), {}, nr});
+    } else if (const auto text = DupaCheie(linie, "intrebare")) {
         if (grila.empty()) throw EroareSursa(nr, "se astepta 'sectiune:' inainte de prima intrebare");
         auto& intrebari = grila.back().intrebari;
         VerificaLoc(intrebari, NrMaximIntrebari, "intrebari in sectiune", nr);
-        intrebari.push_back({Codifica(linie.substr(10), kIntrebare, nr), {}});
+        intrebari.push_back({Codifica(*text, kIntrebare, nr), {}});
     } else if (IncepeCu(linie, "varianta") && linie.find(':') != std::string_view::npos) {
         if (grila.empty() || grila.back().intrebari.empty()) {
             throw EroareSursa(nr, "se astepta 'intrebare:' inainte de prima varianta");
@@ -135,7 +148,8 @@
         auto& variante = grila.back().intrebari.back().variante;
         VerificaLoc(variante, NrMaximVariante, "variante la intrebare", nr);
         // The score is the text between "varianta" (8 characters) and the first colon. For
-        // example, "varianta 5: Da" gives Puncte(" 5") = 5 and the text "Da".
+        // example, "varianta 5: Da" gives Puncte(" 5") = 5 and the text "Da". Puncte trims the
+        // blanks, so "varianta 5 : Da" gives the same.
         const std::int16_t puncte = Puncte(linie.substr(8, douaPuncte - 8), nr);
         variante.push_back({Codifica(linie.substr(douaPuncte + 1), kVarianta, nr), puncte});
     } else {
